The JPEG benchmark compares our decode with libjpeg-turbo's only at 1/8 scale, the thumbnail case. A slowdown at full size, half size or quarter size would go unnoticed, although the reader can already be told to decode at a fixed scale. Please have the benchmark also compare both decoders at exactly 1/1, 1/2 and 1/4, with separate timings per test picture and the same "libjpeg_cpu" ratio. The existing 1/8 benchmarks must keep their names, their arguments and what they measure, and the 5 % goal stays with the 1/8 ratio alone.

The present benchmark fixes one scale, and it does so on both sides. In `our_decode` the context gets `scaled_decode = 1` and a box of 160 by 120, which the reader turns into 1/8 for these pictures. The result is then checked against `kWidth / 8`. On the library's side `object.scale_denom` is the literal 8, and `library_decode` sizes its buffer from `kWidth / 8` and `kHeight / 8`. No benchmark argument reaches any of these numbers, so no other scale can be measured.

That leaves a real gap, because the 1/8 decode is a special case. At 1/8 each 8 by 8 block collapses to one sample, so the inverse transform nearly vanishes and entropy decoding takes most of the time. At 1/1, 1/2 and 1/4 the transform, the upsampling, the colour conversion and the row handling weigh much more. A slowdown in any of those could leave `JpegEighthRatio` almost unmoved.

The reader already has what I need. `JpegReaderContext::State` has `scale_denominator`, documented as decoding at exactly 1/N, for N of 1, 2, 4 or 8, instead of by the box, and meant for the harness and the benchmarks. The alternative is to pick a box for each scale, since `jpeg_scale_for_box` chooses the largest denominator that keeps the image at least as large as the box. That would make the measured scale depend on the box rule. If the rule changed, a benchmark labelled 1/4 would have to find that out indirectly, so I prefer to state the scale outright.

The existing 1/8 benchmarks should still go through the box, however, because that is the path thumbnails take, and the choice by box is part of what they exercise. I therefore give `our_decode` a `denominator` parameter whose default, `kByBox`, is 0. This is also the default of `scale_denominator` in the state, so assigning it leaves the reader in the same situation as today. `JpegEighthOurs` can keep its call `our_decode(file)` and still decode by the box.

The width check has to follow the scale, and it matters more now than before. With `kByBox` the expected denominator is 8, and with any other value it is that value itself. A small helper, `reached_denominator`, expresses this, and the same helper tells the library which scale to use in the ratio. If the reader ever ignored `scale_denominator` and fell back to the box, a run at 1/2 would abort instead of reporting an attractive but false figure.

Take the fixed scale 1/2 as an example. Under the present lines there is no way to ask for it: `our_decode` always sets the box, and an image of width 2000 would fail the check, because `kWidth / 8` is 500. Under the new lines `our_decode(file, 2)` sets `scale_denominator` to 2 and expects a width of 4000 / 2, which is 2000. With no second argument the expected width remains 500.

The library's buffer must grow with the scale as well. At 1/8 it holds rows of 1500 bytes times 375 rows, which is 562,500 bytes. At 1/1 a row takes 12,000 bytes and there are 3000 rows, so the buffer needs 36,000,000 bytes. If only `scale_denom` changed, the decode would write far past the old allocation, so `library_decode` must compute the stride and the row count from the same `denominator` that it passes to `library_decode_into`. Both 4000 and 3000 divide evenly by 1, 2, 4 and 8, so integer division gives the exact output size and no rounding rule is needed.

For the ratio I want one measuring loop and not two copies. The alternation of the two decodes over both files is what makes the figure trustworthy on a machine whose speed drifts, and a second copy could come to differ from the first. The body of `JpegEighthRatio` therefore becomes `run_ratio`, which takes the denominator. `JpegEighthRatio` calls it with `kByBox`, so ours decodes by the box and the library at 1/8, exactly the pair measured today, reported through the same `report_baseline` call.

The new `JpegScaledRatio` takes the denominator as its argument and runs for 1, 2 and 4. I leave out 8, because a fixed 1/8 would do nearly the same work as the box decode and would only lengthen the run. Each argument is a separate benchmark instance, so each scale gets its own `vs_libjpeg_cpu` counter. An average over the scales would be dominated by the full-size decode and would hide the smaller ones.

I also add `JpegScaledOurs` and `JpegScaledLibrary`, which mirror the existing pair of single-sided benchmarks. They take two arguments, the denominator first and the file second, and `ArgsProduct` makes the six combinations. These are useful when a ratio looks wrong and someone wants to profile one side on one picture. `ArgsProduct` belongs to the benchmark library that the program already uses, though it still has to be checked that the installed version is recent enough to have it.

The cost is a longer run. `JpegScaledRatio` keeps the minimum time of 3.0 seconds used by the 1/8 ratio, so its three instances add at least roughly nine seconds of measured work. The library's buffer is allocated and zeroed inside the timed call, as it is now, and at 1/1 that is a visible part of its time. I keep it there, because our decode also allocates its rows within the call, and moving only one allocation out would tilt the comparison. The figures at 1/1 should be read with that in mind.

The heading comment must mention the new ratio and say that it has no goal, since 1 / 1.05 was set for the thumbnail path and nothing supports the same limit at other scales. `scripts/run-bench.sh` tabulates the counters, and because the counter names are unchanged it should probably accept the new rows, but that still has to be checked. As for tests, the checks inside the benchmark do the pinning: a run of the three fixed scales must finish without an abort, which confirms our widths of 4000, 2000 and 1000, and the 1/8 benchmarks must still accept a width of 500.

@@ -1,8 +1,8 @@
 // The thumbnail path's 1/8-scaled decode of 12-megapixel quality-90 JPEGs, beside
 // libjpeg-turbo's own decode of the same bytes at the same scale. JpegEighthRatio reports
 // the pair "libjpeg_cpu" of baseline_counters.h; the goal is at least 1 / 1.05 (ours at most
-// 5 % slower). Built as px_jpeg_bench,
-// optimised and without the sanitizers.
+// 5 % slower). JpegScaledRatio reports the same pair for decodes at exactly 1/1, 1/2 and 1/4,
+// for which no goal is set. Built as px_jpeg_bench, optimised and without the sanitizers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,18 +60,29 @@
     return file;
 }
 
-void our_decode(const std::vector<uint8_t>& file) {
+// A decode's scale is given as the N of 1/N (1, 2, 4 or 8). kByBox leaves the choice to our
+// reader, as the thumbnail path does: for these pictures a 160x120 box gives 1/8.
+constexpr int32_t kByBox = 0;
+constexpr int32_t kBoxDenominator = 8;
+
+// The N that a decode of ours ends at.
+constexpr int32_t reached_denominator(int32_t denominator) {
+    return denominator == kByBox ? kBoxDenominator : denominator;
+}
+
+void our_decode(const std::vector<uint8_t>& file, int32_t denominator = kByBox) {
     JpegReaderContext context;
     init_codec_context(&context, 0);
     jpeg_reader_reset(&context);
     context.in_memory = 1;
     context.state.data_supplied = 1;
     context.loaded.file_size = static_cast<uint32_t>(file.size());
-    context.state.scaled_decode = 1;  // the thumbnail path: a 160x120 box gives 1/8
+    context.state.scaled_decode = 1;
+    context.state.scale_denominator = denominator;  // unless kByBox, it goes before the box
     context.state.box_width = 160;
     context.state.box_height = 120;
     LoadedImage* image = read_jpeg_image(&context, u"", file.data());
-    if (!image || image->info.width != kWidth / 8) std::abort();
+    if (!image || image->info.width != kWidth / reached_denominator(denominator)) std::abort();
     benchmark::DoNotOptimize(image->pixels[0]);
     free_loaded_image(image);
     jpeg_reader_release(&context);
@@ -86,8 +97,9 @@
     longjmp(reinterpret_cast<Jump*>(object->err)->target, 1);
 }
 
-// libjpeg-turbo's own decode into a buffer of its caller, as djpeg -scale 1/8 does it.
-bool library_decode_into(const std::vector<uint8_t>& file, std::vector<uint8_t>* out) {
+// libjpeg-turbo's own decode into a buffer of its caller, as djpeg -scale 1/N does it. The
+// buffer holds the whole picture at that scale.
+bool library_decode_into(const std::vector<uint8_t>& file, int32_t denominator, std::vector<uint8_t>* out) {
     jpeg_decompress_struct object;
     Jump errors;
     object.err = jpeg_std_error(&errors.pub);
@@ -100,7 +112,7 @@
     jpeg_mem_src(&object, file.data(), static_cast<unsigned long>(file.size()));  // NOLINT
     jpeg_read_header(&object, TRUE);
     object.scale_num = 1;
-    object.scale_denom = 8;
+    object.scale_denom = static_cast<unsigned int>(denominator);
     object.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&object);
     const size_t stride = static_cast<size_t>(row_stride_bytes(object.output_width, 24));
@@ -114,9 +126,11 @@
     return true;
 }
 
-void library_decode(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> out(static_cast<size_t>(row_stride_bytes(kWidth / 8, 24) * (kHeight / 8)));
-    if (!library_decode_into(file, &out)) std::abort();
+void library_decode(const std::vector<uint8_t>& file, int32_t denominator = kBoxDenominator) {
+    // Both sides of the picture are multiples of 8, so every scale divides them exactly.
+    const int64_t stride = row_stride_bytes(kWidth / denominator, 24);
+    std::vector<uint8_t> out(static_cast<size_t>(stride * (kHeight / denominator)));
+    if (!library_decode_into(file, denominator, &out)) std::abort();
     benchmark::DoNotOptimize(out[0]);
 }
 
@@ -140,16 +154,17 @@
 }
 
 // Both decodes alternately on both files, so drift in the machine's speed hits them alike.
-void JpegEighthRatio(benchmark::State& state) {
+// `denominator` is our_decode's; the library decodes at the scale that ours ends at.
+void run_ratio(benchmark::State& state, int32_t denominator) {
     const std::vector<uint8_t>* files[2] = {&test_file(0), &test_file(1)};
     double ours = 0;
     double library = 0;
     for (auto _ : state) {
         for (const std::vector<uint8_t>* file : files) {
             const double t0 = thread_seconds();
-            our_decode(*file);
+            our_decode(*file, denominator);
             const double t1 = thread_seconds();
-            library_decode(*file);
+            library_decode(*file, reached_denominator(denominator));
             const double t2 = thread_seconds();
             ours += t1 - t0;
             library += t2 - t1;
@@ -158,6 +173,32 @@
     const double decodes = 2.0 * static_cast<double>(state.iterations());
     report_baseline(state, "libjpeg", library / decodes, ours / decodes, "cpu");
 }
+
+// The thumbnail path: the box picks the scale.
+void JpegEighthRatio(benchmark::State& state) {
+    run_ratio(state, kByBox);
+}
 BENCHMARK(JpegEighthRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The fixed scales above 1/8, where the inverse DCT and the colour conversion weigh more. The
+// arguments are the denominator and, for the two one-sided benchmarks, the file.
+void JpegScaledOurs(benchmark::State& state) {
+    const int32_t denominator = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& file = test_file(static_cast<int>(state.range(1)));
+    for (auto _ : state) our_decode(file, denominator);
+}
+BENCHMARK(JpegScaledOurs)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void JpegScaledLibrary(benchmark::State& state) {
+    const int32_t denominator = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& file = test_file(static_cast<int>(state.range(1)));
+    for (auto _ : state) library_decode(file, denominator);
+}
+BENCHMARK(JpegScaledLibrary)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void JpegScaledRatio(benchmark::State& state) {
+    run_ratio(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(JpegScaledRatio)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
